SealingBothWays and SignaturesBothWays in the crypto peer tests find the peer's replies by index arithmetic. Intact and altered openings share one list at even and odd positions, and the verify requests sit behind the sign requests at an offset. Comments have to explain the layout, and an inserted request would silently shift what each check reads.

Each of these checks should read its reply by the plain index of the plaintext or key it concerns, with no layout to remember. Every existing check stays, with the same expectations. A few more runs of the peer are acceptable.

In SealingBothWays the loop over the plaintexts pushes two requests per plaintext into `requests`: the intact ciphertext first, then the one with a flipped bit. The checks undo that interleaving with `replies[2 * i]` and `replies[2 * i + 1]`. SignaturesBothWays goes further. Its verify requests are appended to the vector that already holds the sign requests, two per key, so the checks read `replies[keys.size() + 2 * i]` and `replies[keys.size() + 2 * i + 1]`. In both tests the link between a request and its check exists only as arithmetic, and a comment has to spell it out.

The weakness is that the pushing loop and the checking loop must agree on a layout that the compiler cannot check. If somebody adds a third request per plaintext, the factor 2 is wrong, yet everything still compiles. The negative signature check is the more delicate one, because it expects `flag("valid")` to be false. That flag is probably false as well for a reply that has no such field, so a wrong index could land on a sign reply and the check would pass without testing anything.

I want one list per kind of request, so that position i in every list belongs to plaintext i or key i. In the sealing test `requests` keeps the intact openings and `altered_requests` takes the others. In the signature test `requests` keeps the sign requests, while `true_requests` and `changed_requests` hold the verify requests, divided by the verdict I expect. Each list goes to `ask` on its own, and its replies get a name that says what they are.

The comment in the signature test gives a good example: with 6 keys, key 2 has its true message at 10 and the changed one at 11. Under the present lines the checks for i = 2 compute 6 + 4 = 10 and 6 + 4 + 1 = 11. Under the new lines they read `true_replies[2]` and `changed_replies[2]`. In the sealing test, i = 3 reads replies 6 and 7 today, and `replies[3]` and `altered_replies[3]` afterwards. The requests behind these replies have the same fields and values in both forms.

I could keep a single list and store each index while pushing, or hide the arithmetic in small helpers. Both would keep the number of calls to `ask` as it is, but the reader would still have a layout to follow, only in another place. Separate lists remove it. The price is one more call in the sealing test and two more in the signature test, and each call probably starts the peer's interpreter once. For a test of this kind I accept that.

Splitting the lists also lets me build the negative request from the positive one. The altered opening becomes a copy of `requests.back()` with only `ciphertext` replaced, and the changed verification is the same `Request` with only `message` replaced. This states what the negative checks are about: everything else is equal, so the refusal comes from that one difference. It also replaces the second spelling of the open request and the loop over two `Bytes` pointers.

Some details need care. The copy of `requests.back()` has to be taken after the intact request is pushed, and it is, because the altered bytes are made after that. In the signature test `true_requests` must receive its copy before `message` is overwritten, so only the second push may move from `request`. The empty message needs no special treatment, since appending `'!'` changes it too. I leave `replies` in the sealing test as a plain `auto`, because the later half of that test probably assigns to it again.

No new case is needed, because the present checks already pin down what matters. The intact ciphertext must give back the plaintext, the altered one must give "decryption failed", the true message must verify and the changed one must not. All four keep their expected values and only the expressions that select the reply differ. The comments that describe positions 2i, 10 and 11 would become false, so they give way to short ones about the lists.

@@ -130,8 +130,8 @@
 
   // Ours, opened by the peer; and one altered byte, refused by it.
   std::vector<Request> requests;
-  // Each plaintext adds two requests, the intact one at 2i and the altered one at 2i + 1; the
-  // checks below rely on that order.
+  // The altered ones go in a list of their own, so that both lists are indexed by plaintext.
+  std::vector<Request> altered_requests;
   for (const auto& pt : plaintexts) {
     auto sealed = encrypt(key, aad, pt);
     ASSERT_TRUE(sealed.ok());
@@ -144,16 +144,16 @@
     // The authentication tag is part of the ciphertext, so even the empty plaintext leaves 16
     // bytes, of which byte 8 is altered.
     altered[altered.size() / 2] ^= 0x01;
-    requests.push_back({{"op", "open"},
-                        {"key", encode(key.span())},
-                        {"nonce", sealed->nonce},
-                        {"aad", encode(aad)},
-                        {"ciphertext", encode(altered)}});
+    // The intact request in all but the ciphertext.
+    Request request = requests.back();
+    request["ciphertext"] = encode(altered);
+    altered_requests.push_back(std::move(request));
   }
   auto replies = ask(requests);
+  const auto altered_replies = ask(altered_requests);
   for (std::size_t i = 0; i < plaintexts.size(); ++i) {
-    EXPECT_EQ(replies[2 * i].bytes("plaintext"), plaintexts[i]) << replies[2 * i].line();
-    EXPECT_EQ(replies[2 * i + 1].text("error"), "decryption failed");
+    EXPECT_EQ(replies[i].bytes("plaintext"), plaintexts[i]) << replies[i].line();
+    EXPECT_EQ(altered_replies[i].text("error"), "decryption failed");
   }
 
   // The peer's, opened by us, and byte for byte what we seal under the same nonce.
@@ -204,21 +204,25 @@
                         {"seed", encode(keys.back().seed().span())},
                         {"message", encode(messages.back())}});
   }
-  // The verify requests follow all the sign requests, two per key: with 6 keys, key 2 has its true
-  // message at 10 and the changed one at 11.
+  // The verify requests, in one list per expected verdict; each list is indexed by key.
+  std::vector<Request> true_requests;
+  std::vector<Request> changed_requests;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const std::string ours = sign(keys[i], messages[i]);
     Bytes other = messages[i];
     // Appending changes the empty message as well, where there would be no byte to flip.
     other.push_back('!');
-    for (const Bytes* m : {&messages[i], &other}) {
-      requests.push_back({{"op", "verify"},
-                          {"verify_key", encode(keys[i].verifying_key().bytes())},
-                          {"message", encode(*m)},
-                          {"signature", ours}});
-    }
+    Request request = {{"op", "verify"},
+                       {"verify_key", encode(keys[i].verifying_key().bytes())},
+                       {"message", encode(messages[i])},
+                       {"signature", ours}};
+    true_requests.push_back(request);
+    request["message"] = encode(other);
+    changed_requests.push_back(std::move(request));
   }
   auto replies = ask(requests);
+  const auto true_replies = ask(true_requests);
+  const auto changed_replies = ask(changed_requests);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const Reply& signed_by_peer = replies[i];
     // Ed25519 is deterministic: the same key and message give the same signature.
@@ -226,8 +230,8 @@
     EXPECT_EQ(signed_by_peer.text("signature"), sign(keys[i], messages[i]));
     EXPECT_TRUE(
         verify(keys[i].verifying_key(), messages[i], signed_by_peer.text("signature")).ok());
-    EXPECT_TRUE(replies[keys.size() + 2 * i].flag("valid"));
-    EXPECT_FALSE(replies[keys.size() + 2 * i + 1].flag("valid"));
+    EXPECT_TRUE(true_replies[i].flag("valid"));
+    EXPECT_FALSE(changed_replies[i].flag("valid"));
   }
 }
 
